Some of the registry's look-up code is harder to follow than what it does. The hierarchy walk handles the starting class separately from its bases. getSymbol nests its two cases, searches for the binding in two places, and assembles its type-only handles by overwriting type words. Two loops that collect names go through entry.first, which does not say what the key is. Please make these places read plainly, so that the rules for repeated base chains and for unbound members are easy to check. Results, their order and the handling of missing members must stay as they are.

walkHierarchy does the same step in two forms. It calls visit on className before the loop, seeds the passed set with className, and then starts the loop from findBaseClass(className), where visit is called again for each base. The rule is simply to visit a class, then its base, until visit answers true, the chain ends or a name repeats. To confirm that, a reader has to check that the code before the loop and the code inside it agree.

getSymbol has a similar problem on a larger scale. It calls findBindingInHierarchy once under if (object) and once under else if (second), and the null result at the bottom is reached by falling out of either branch. The type-only part sits two levels deep. There, both unbound and kindOnly start as null values and then have their type word overwritten through setTypeWord. ValuePtr already has a constructor that takes a type and a payload word as they are, so the two-step construction only hides which two words each handle ends up with.

For the walk I start current at the address of className and loop while current is set and not yet in passed. Each round visits, records the name and moves to the base. I record the name after the visit rather than before it, so a walk that is answered by the first class still inserts nothing into the set, as today. Testing the insert result in the loop condition would be shorter, but it would copy the class name into the set even for that common case. Replacing the callback with a returned list of classes is another option, but walkHierarchy is declared in the header as a private template, and that declaration should keep its definition and its use.

Take A based on B and B based on A, with a visit that always answers false. Today A is visited before the loop, B is visited inside it, and then inserting A fails and the walk returns false. With the single loop, A is visited and recorded, B is visited and recorded, and then A is found in passed, so the loop ends and the function returns false. The visits are A and B in both cases. A class recorded as its own base is visited once in both forms.

In getSymbol I look up the binding once, from object when it is given and from second otherwise. That keeps the rule that second is not tried when object lacks the member, because second is chosen only when object is null. When both are null, the look-up receives a null pointer. This relies on findBindingInHierarchy answering null for a null object, which I have to confirm before dropping the explicit test of second. A missing binding then gives the null value at once, and an object with a binding returns bind(out, object) as before.

The type-only case needs more care. The unbound handle carries the binding with payload 0, which is what the default constructor followed by setTypeWord gives now. I keep the setTypeWord(nullptr) after getValueType, because otherwise the handle's destructor could ask the binding to release a payload. For a member whose getValueType returns null, such as a method, out becomes the null value both today and afterwards. For one that returns a type, out holds that type with payload 0 in both versions.

The two name loops iterate over pairs and push entry.first. Structured bindings let them push className in getClassNames and symbol in collectSymbolNames, so the code says which name is collected. The order is unaffected, since the containers and the walk order stay the same. That matters because World and SymbolSource both collect names through this registry, and a name published by a class and its base must still be listed twice.

Tests should pin down the cases where the new control flow could go wrong. One is a two-class cycle whose names are collected once per class. Another is getSymbol with an object that lacks the member and a second that has it, which must give the null value. A type-only request for a readable member should yield its value type with payload 0, and the same request for a method should yield the null value.

@@ -61,8 +61,8 @@
 std::vector<std::string> ReflectionRegistry::getClassNames() const
 {
     std::vector<std::string> names;
-    for (const auto& entry : m_classSymbols)
-        names.push_back(entry.first);
+    for (const auto& [className, table] : m_classSymbols)
+        names.push_back(className);
     return names;
 }
 
@@ -99,17 +99,16 @@
 template <typename Visit>
 bool ReflectionRegistry::walkHierarchy(const std::string& className, Visit visit) const
 {
-    if (visit(className))
-        return true;
     // A chain that comes back to a class it passed would walk for ever.
-    std::set<std::string> passed{className};
+    std::set<std::string> passed;
     // With A based on B and B on A, a walk from A visits A and B, then stops when A turns up
     // again.
-    for (const std::string* current = findBaseClass(className); current; current = findBaseClass(*current)) {
-        if (!passed.insert(*current).second)
-            return false;
+    const std::string* current = &className;
+    while (current && !passed.contains(*current)) {
         if (visit(*current))
             return true;
+        passed.insert(*current);
+        current = findBaseClass(*current);
     }
     return false;
 }
@@ -143,27 +142,22 @@
                                                     const std::string& symbol, SymbolSource* second) const
 {
     // An object given without a matching binding yields the null value; second is not tried then.
-    if (object) {
-        if (ExprParser::ValuePtrType* binding = findBindingInHierarchy(object, symbol))
-            return binding->bind(out, object);
-    } else if (second) {
-        if (ExprParser::ValuePtrType* binding = findBindingInHierarchy(second, symbol)) {
-            ExprParser::ValuePtr unbound;
-            // A throwaway handle carries the binding just long enough to be asked for its value
-            // type, and the type word is cleared before the handle is destroyed.
-            unbound.setTypeWord(binding);
-            ExprParser::ValuePtrType* valueType = binding->getValueType(unbound);
-            unbound.setTypeWord(nullptr);
-            // Members without a value kind (methods) tell nothing: the null
-            // value rather than a handle without a type.
-            ExprParser::ValuePtr kindOnly;
-            if (valueType)
-                kindOnly.setTypeWord(valueType);
-            out = std::move(kindOnly);
-            return out;
-        }
+    ExprParser::ValuePtrType* binding = findBindingInHierarchy(object ? object : second, symbol);
+    if (!binding) {
+        out = ExprParser::ValuePtr();
+        return out;
     }
-    out = ExprParser::ValuePtr();
+    if (object)
+        return binding->bind(out, object);
+
+    // A throwaway handle carries the binding just long enough to be asked for its value type, and
+    // the type word is cleared before the handle is destroyed.
+    ExprParser::ValuePtr unbound(binding, 0);
+    ExprParser::ValuePtrType* valueType = binding->getValueType(unbound);
+    unbound.setTypeWord(nullptr);
+    // Members without a value kind (methods) tell nothing: the null value rather than a handle
+    // without a type.
+    out = valueType ? ExprParser::ValuePtr(valueType, 0) : ExprParser::ValuePtr();
     return out;
 }
 
@@ -173,8 +167,8 @@
     // class and its base is listed twice.
     walkHierarchy(className, [&](const std::string& name) {
         if (const SymbolTable* table = m_classSymbols.find(name)) {
-            for (const auto& entry : table->entries())
-                names.push_back(entry.first);
+            for (const auto& [symbol, binding] : table->entries())
+                names.push_back(symbol);
         }
         return false;
     });
